The tests for a bookmark that cannot be saved and a folder that cannot be made use only the menu route. Cover the "Create New Folder" route there too: it replaces a stored bookmark without asking, so a failed save must leave that bookmark intact.

Both failure tests reach the disk through addToFolder. When saving monster in Jobs is refused, they expect a Failure, one refusal and a disk equal to before; when making Gone is refused, they expect the same. Neither calls addToNewFolder, which asks for a folder name and then writes whatever is there already. That makes it the route where a failed save could cost the user something, because no duplicate dialogue stands between the stored record and the new one.

I extend the two existing tests instead of writing separate ones, since each already has the refusing file system and the snapshot it needs. In the saving test I add Dice rather than monster. monster is a new file in Jobs, so its failure only shows that nothing is left behind, whereas Dice shares its file name with the stored record and so tests a failed replacement. For the folder test monster and Gone remain the right input, because the folder has to be missing for the refused step to be reached.

The scripted answer matters. ScriptedPrompts returns an empty text when inputAnswers is empty, and the adder treats that as no folder given, so it would return Ended without throwing. I therefore set the answer to Jobs or Gone just before each call. The refusing object keeps counting, so refusals() is 1 after the menu route and must be 2 after the new-folder route. A value still at 1 would mean that the second failure came from somewhere else.

As an example, suppose the new-folder route deleted the stored Dice before a save that is then refused. The present checks would still pass, because they save only monster through addToFolder. With the new checks, disk() would lack the Dice file and differ from before. I also pin that the folder name is the single prompt on this route, so a failure brings no further dialogue. In the saving test I clear prompts.asked first, so that the count covers just this call.

@@ -210,6 +210,15 @@
         EXPECT_EQ(refusing.refusals(), 1);
         // Neither the bookmark nor its temporary file is left, and Dice is as it was.
         EXPECT_EQ(disk(), before);
+
+        // The new-folder route replaces the stored Dice without asking, so a failure there must
+        // not cost the user the old record.
+        prompts.asked.clear();
+        prompts.inputAnswers = {u"Jobs"_s};
+        EXPECT_THROW(refused.addToNewFolder(Dice, {}), Failure);
+        EXPECT_EQ(refusing.refusals(), 2);
+        EXPECT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(disk(), before);
     }
 }
 
@@ -226,6 +235,16 @@
     // must look as it did before.
     EXPECT_EQ(refusing.refusals(), 1);
     EXPECT_EQ(disk(), before);
+
+    // The same holds when the missing folder's name is typed; that name is all that is asked.
+    prompts.inputAnswers = {u"Gone"_s};
+    EXPECT_THROW(
+        HotDogAdder(HotDogStore(root(), refusing), prompts).addToNewFolder(monster, {}),
+        Failure);
+    EXPECT_EQ(refusing.refusals(), 2);
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].kind, Asked::Kind::Input);
+    EXPECT_EQ(disk(), before);
 }
 
 } // namespace
